A caption cannot be written on several lines. Only button captions are split, and only at spaces. A line break in a label, check box, option button or button caption stays inside a line of text and reaches the renderer as a character. Line breaks, with or without a carriage return, should start a new line in buttons, check boxes, option buttons and fixed-size labels. Each line follows the control's alignment, an empty line between others leaves a gap, and a break at the very end adds nothing. Auto-sized labels stay on one line. Captions without breaks must keep their exact layout.

CaptionLayout decides where the text of a control goes, and today it knows two shapes of caption. Labels, check boxes and option buttons call the local lambda `line` once with the whole of c.Caption, so they produce a single CaptionLine whatever the text contains. Buttons go through WrapWords, which looks for the space character and nothing else. A line break is therefore never a separator: it travels inside CaptionLine::Text and is measured and drawn as if it were a glyph.

Some numbers make this concrete. I assume a renderer that counts 6 pixels for every character, the break included, with a line height of 12. A check box at (10, 20), 120 wide and 30 high, with the caption "Sound\noff" gets one line today: x is 10 + 13 + 4 = 27, y is 20 + (30 - 12) / 2 = 29, and the width is 54 for nine characters.

The button case is odder, because the break is glued into a word. Take a button at (0, 0), 86 by 40, with the caption "New game\nlast level". The wrap width is 80. WrapWords sees the words "New", "game\nlast" and "level". The first two joined are 13 characters, or 78 pixels, so they share a line and "level" goes to the next one. The author asked for a break after "game" and gets one after "last" instead.

The work splits into two questions that the present switch mixes: which lines a caption has, and where a list of lines stands. I answer them in two helpers, BreakCaption and StackLines, and leave CaptionLayout to choose the column, the alignment and the top for each kind. The alternative is to add a loop over breaks to each case of the switch, but that would repeat the same y advance three times, and the button case already has its own copy of it.

Splitting is a small function, SplitLines, that returns views into the caption. It cuts at '\n' and drops a '\r' directly in front of the break, so text from a file with Windows line endings does not leave a stray character at the end of a line. A lone '\r' is left as it is, since it is not a break in any text I would expect here. The views point into c.Caption, which outlives the call, and every line is copied into a std::string before it is returned.

A break at the very end of a caption opens no further line. If it did, "Start\n" on a button would count as two lines and the word would sit half a line too high. Text read from a file often carries such a final break, so ignoring it is the friendlier rule. The loop in SplitLines gives this naturally, because it stops once nothing of the caption remains.

Empty lines between others are different, because an author who writes two breaks in a row wants a gap. StackLines advances y for an empty line but puts no CaptionLine in the result. That matters beyond drawing: the focus mark takes the union of the places that CaptionLayout returns, and a zero-width rectangle has no business in that union.

WrapWords now works on one written line and appends to a list that its caller owns. Its final push becomes unconditional. Once a word has been read, `line` is never empty at the end of the loop, so the result for ordinary text is the same as before. When a written line holds no word, the push adds the empty string that StackLines treats as a gap. A button caption of only spaces still yields no CaptionLine, because that empty string is not placed.

With the new code the check box from above has two lines with a total height of 24, so the top is 20 + (30 - 24) / 2 = 23. "Sound" stands at (27, 23) with a width of 30 and "off" at (27, 35) with a width of 18. The button gives "New game" at (19, 8), 48 wide, and "last level" at (13, 20), 60 wide. Each written line is still wrapped to 80 pixels on its own, so a long one can take several lines.

For a label I take a centred one at (5, 5), 100 wide, with "Paused\n\nPress a key". "Paused" is 36 wide and stands at (37, 5), the gap takes the line at y 17, and "Press a key" is 66 wide and stands at (22, 29). Alignment applies to each line for itself, which is what centred and right-aligned text should do. The two pixels kept clear of a frame on either side still come off the column before any alignment.

Auto-sized labels stay on one line on purpose. FitAutoSize gives such a label the caption's width and a single line height, and it is not part of this work. If CaptionLayout stacked lines there, the second one would fall below the box. BreakCaption therefore returns the whole caption as one line for them, and the label case still places it at the left whatever Alignment says.

I considered wrapping check box and option button captions at spaces as well, since buttons do it. That would move text in any existing control whose caption is wider than its room, and nobody needs it in order to write a break. These captions break only where the author breaks them. Likewise, lines that are together higher than a button stay centred and overhang at both ends, because a wrapped button caption does that today and I want its layout unchanged.

Captions without a break must come out identical, and the arithmetic supports that. For one line, the total height equals the line height, so the check box formula reduces to the present one. The button wrap width is box.W minus twice kButtonInset, which is the present 6. The centre and right formulas are the same expressions with the same integer division. The small gain is that a button line is measured once for its place instead of twice.

Tests should pin the three examples above through CaptionLayout with a fixed-width renderer, including that the label gives two CaptionLines and not three. I would add "Start\n" on a button giving the same place as "Start", "A\r\nB" giving the texts "A" and "B", and an auto-sized label with a break still giving one line at the top left of its box. One button caption that wraps at spaces alone should be compared with its present places. The callers need no change, since they already loop over however many lines come back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,18 +64,38 @@
     BitBlt(dst, clip.X, clip.Y, clip.W, clip.H, scratch, 0, 0, Rop::SrcCopy);
 }
 
-// Greedy word wrap to a width; a word wider than the line stands alone.
-std::vector<std::string> WrapWords(std::string_view caption, int width, const FontSpec& font,
-                                   TextRenderer& text) {
-    std::vector<std::string> lines;
+// The lines a caption is written in. A '\n' ends a line, and a '\r' before
+// it belongs to the break; a break at the very end opens no further line.
+// Empty lines between others are kept.
+std::vector<std::string_view> SplitLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    while (!caption.empty()) {
+        const std::size_t end = caption.find('\n');
+        if (end == std::string_view::npos) {
+            lines.push_back(caption);
+            break;
+        }
+        std::string_view line = caption.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        caption.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Greedy word wrap of one written line to a width, appended to `lines`; a
+// word wider than the line stands alone. A written line without words gives
+// one empty line.
+void WrapWords(std::string_view written, int width, const FontSpec& font, TextRenderer& text,
+               std::vector<std::string>& lines) {
     std::string line;
     std::size_t i = 0;
-    while (i < caption.size()) {
-        while (i < caption.size() && caption[i] == ' ') ++i;
-        std::size_t j = caption.find(' ', i);
-        if (j == std::string_view::npos) j = caption.size();
+    while (i < written.size()) {
+        while (i < written.size() && written[i] == ' ') ++i;
+        std::size_t j = written.find(' ', i);
+        if (j == std::string_view::npos) j = written.size();
         if (j > i) {
-            std::string word(caption.substr(i, j - i));
+            std::string word(written.substr(i, j - i));
             std::string joined = line.empty() ? word : line + " " + word;
             if (line.empty() || text.TextWidth(joined, font) <= width) {
                 line = std::move(joined);
@@ -85,8 +106,28 @@
         }
         i = j;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
-    return lines;
+    lines.push_back(std::move(line));
+}
+
+// Places lines one below the other from `top` down, each aligned for itself
+// between the sides of `column`. An empty line takes up its height but is
+// left out of the result: there is nothing of it to draw or to mark.
+std::vector<CaptionLine> StackLines(std::vector<std::string> lines, Rect column, Align alignment,
+                                    int top, const FontSpec& font, TextRenderer& text) {
+    std::vector<CaptionLine> out;
+    const int lh = text.LineHeight(font);
+    int y = top;
+    for (std::string& s : lines) {
+        if (!s.empty()) {
+            const int w = text.TextWidth(s, font);
+            int x = column.X;
+            if (alignment == Align::Center) x = column.X + (column.W - w) / 2;
+            if (alignment == Align::Right) x = column.X + column.W - w;
+            out.push_back(CaptionLine{std::move(s), Rect{x, y, w, lh}});
+        }
+        y += lh;
+    }
+    return out;
 }
 
 // Anti-aliased disc, split along the falling diagonal into two colours (the
@@ -131,6 +172,23 @@
 constexpr uint32_t kChromeDark = Rgb(64, 64, 64);
 constexpr int kToggleSize = 13;  // the tick box and the round selector
 constexpr int kToggleGap = 4;    // between them and the caption
+constexpr int kButtonInset = 3;  // a button's two-pixel edge and a pixel of margin
+
+// The lines of text a control shows its caption on, not yet placed: a new
+// one at each line break of the caption, and on a button also at the spaces
+// where a line grows too wide for it.
+std::vector<std::string> BreakCaption(const Control& c, Rect box, TextRenderer& text) {
+    // An auto-sized label has the height of one line (FitAutoSize).
+    if (c.Kind == ControlKind::Label && c.AutoSize) return {c.Caption};
+    std::vector<std::string> lines;
+    for (std::string_view written : SplitLines(c.Caption)) {
+        if (c.Kind == ControlKind::Button)
+            WrapWords(written, box.W - 2 * kButtonInset, c.Font, text, lines);
+        else
+            lines.emplace_back(written);
+    }
+    return lines;
+}
 
 void DrawCaption(const Control& c, Image& dst, Rect box, TextRenderer& text) {
     const Rect clip = CaptionClip(c, box);
@@ -172,45 +230,34 @@
 }  // namespace
 
 std::vector<CaptionLine> CaptionLayout(const Control& c, Rect box, TextRenderer& text) {
-    std::vector<CaptionLine> out;
-    if (c.Caption.empty()) return out;
-    const FontSpec& font = c.Font;
-    const int lh = text.LineHeight(font);
-    auto line = [&](std::string s, int x, int y) {
-        const int w = text.TextWidth(s, font);
-        out.push_back(CaptionLine{std::move(s), Rect{x, y, w, lh}});
-    };
+    if (c.Caption.empty()) return {};
+    std::vector<std::string> lines = BreakCaption(c, box, text);
+    // Where the first line starts when all of them together stand centred in
+    // the box's height.
+    const int height = text.LineHeight(c.Font) * static_cast<int>(lines.size());
+    const int centredTop = box.Y + (box.H - height) / 2;
     switch (c.Kind) {
         case ControlKind::Label: {
-            // One line at the top of the box, aligned in it; an auto-sized
-            // label's box is its caption's own (FitAutoSize).
+            // From the top of the box down, each line aligned in it; an
+            // auto-sized label's box is its caption's own (FitAutoSize), so
+            // its one line starts at the left.
             if (c.Framed) box = Rect{box.X + 2, box.Y, box.W - 4, box.H};  // clear of the frame
-            const int w = text.TextWidth(c.Caption, font);
-            int x = box.X;
-            if (!c.AutoSize && c.Alignment == Align::Center) x = box.X + (box.W - w) / 2;
-            if (!c.AutoSize && c.Alignment == Align::Right) x = box.X + box.W - w;
-            line(c.Caption, x, box.Y);
-            break;
-        }
-        case ControlKind::Button: {
-            // The caption keeps its font and wraps at its spaces onto centred
-            // lines, with a pixel of margin inside the two-pixel edge.
-            const std::vector<std::string> lines = WrapWords(c.Caption, box.W - 6, font, text);
-            int y = box.Y + (box.H - lh * static_cast<int>(lines.size())) / 2;
-            for (const auto& s : lines) {
-                line(s, box.X + (box.W - text.TextWidth(s, font)) / 2, y);
-                y += lh;
-            }
-            break;
-        }
+            const Align across = c.AutoSize ? Align::Left : c.Alignment;
+            return StackLines(std::move(lines), box, across, box.Y, c.Font, text);
+        }
+        case ControlKind::Button:
+            // The caption keeps its font, whatever the number of its lines;
+            // they stand centred both ways.
+            return StackLines(std::move(lines), box, Align::Center, centredTop, c.Font, text);
         case ControlKind::CheckBox:
         case ControlKind::OptionButton:
-            // Right of the selector, centred in the box's height.
-            line(c.Caption, box.X + kToggleSize + kToggleGap, box.Y + (box.H - lh) / 2);
-            break;
-        default: break;
-    }
-    return out;
+            // Right of the selector, the lines together centred in the box's
+            // height.
+            box.X += kToggleSize + kToggleGap;
+            box.W -= kToggleSize + kToggleGap;
+            return StackLines(std::move(lines), box, Align::Left, centredTop, c.Font, text);
+        default: return {};
+    }
 }
 
 Rect CaptionClip(const Control& c, Rect box) {
